On palette displays, slide preparation allocates two index buffers of about the picture's size, the quantizer's output and a row-padded copy, and holds both while the quantizer runs. When memory is short, a slide is skipped that one buffer would have allowed. Preparation should need only the padded buffer there, with the same indexes, zero padding and colours as today.

The decoded, fitted and quantized buffers are also freed by hand on the various early exits, so a new exit can easily leak a whole picture. Within the preparation steps, their release should follow from ownership. Bitmaps and skipping rules otherwise stay as they are.

QuantizeToPadded is where memory is wasted. It allocates indexes with width x height bytes, then padded with stride x height bytes, and only then calls ImgQuantize. Both buffers therefore exist for the whole run of the quantizer, on top of the 24-bit pixels it reads. The second buffer exists only because the quantizer writes packed rows, while the DIB needs rows padded to 4 bytes.

The cost is easy to work out. For a 1024 x 768 picture, pixels takes 2359296 bytes and each of the two index buffers takes 786432, so 3932160 bytes are held together. The stride equals the width there, so the row loop copies the picture without changing anything. With a single buffer, the total is 3145728 bytes. If the second allocation fails today, the function returns null and the slide is skipped, although the quantizer's result would have fitted in memory.

The padded buffer is never smaller than the packed one, because the stride is the width rounded up to a multiple of 4. ImgQuantize is documented to write width x height bytes of indexes, so it can write straight into the start of the padded buffer. What remains is to move each row to its padded place within the same memory.

The direction of that move matters. Take a width of 5 and a height of 3: the stride is 8, the packed rows start at 0, 5 and 10, and the padded rows start at 0, 8 and 16. Moving from the top down would put row 1 at bytes 8 to 12 and destroy the start of row 2, which still sits at 10 to 14. Moving from the last row up is safe, because row y lands at stride * y and the rows still waiting end at width * y, which is never further along.

A single row can overlap itself. In the same example, row 1 moves from bytes 5 to 9 onto bytes 8 to 12, so memcpy would be undefined behaviour and memmove is required. Row 0 moves onto itself, which memmove allows.

The padding bytes need care too. Today they are zero because ImgAllocBuffer returns a zero-filled buffer and the loop copies only width bytes per row. After an in-place move, bytes 5 to 7 of the example would still hold indexes from the old packed row 1. GDI probably ignores them, but I want the buffer to match today's byte for byte, so each row's padding is cleared after its move. That clearing cannot touch a waiting row, since the padding lies beyond stride * y. When the padding is 0, the packed rows are already the result and the loop can be skipped.

The other weakness is how buffers are released. In FitPicture, both the scaled and the cropped branch call ImgFreeBuffer before returning null. DecodeSlide frees pixels after a failed read, after fitting, again when the fitted result is missing or the preparation was stopped, and once more at the end. I see no leak in these lines, but each new early return has to remember the right call, and the buffer at stake is a whole picture.

I prefer a std::unique_ptr with a deleter that calls ImgFreeBuffer, under the name PictureBuffer, plus a small AllocBuffer that wraps ImgAllocBuffer. A class of our own would add code for what the standard library already does. A plain std::vector would not work, because ReadPicture hands over memory that belongs to the image library, and the indexes leave DecodeSlide in a SlideImage whose holder frees them through the same library.

QuantizeToPadded and FitPicture both return a PictureBuffer. In DecodeSlide, assigning FitPicture's result to pixels frees the decoded picture right after FitPicture returns, and before stopped() is asked. That is the same moment as today, so the peak during fitting does not grow. The unfitted picture must stay alive during the call, and it does, because the assignment happens only once the result exists.

The order around the read must stay as it is. ImgGetLastError is taken directly after ReadPicture and before ImgCloseFile, which can set an error of its own. Wrapping the returned pointer calls nothing in the library, so error still describes the read. A partly decoded picture that comes with an error is still dropped, now when pixels goes out of scope.

Ownership changes hands at the edge of this code. SlideImage is declared in the header with a raw indexes pointer, and the slide show and the prefetch worker release it with ReleaseSlideImage, so that contract has to stay. DecodeSlide therefore calls release() on the quantizer's result when it stores it in image.indexes. A null result stays null, which still means a skipped slide.

MakeDisplayBitmap is the other user of QuantizeToPadded, and there the indexes are only borrowed for the time MakeSlideBitmap needs them. A local PictureBuffer owns them while image.indexes points at the same memory, and it frees them after the return value has been made. Calling ReleaseSlideImage on that image as well would free the buffer twice, so nothing there does so.

I considered going further and merging the resample and crop branches of FitPicture, since both now end in the same shape. They differ in their size rules and in the library call, and that merge would not save memory, so I leave it alone. The checks for empty sides also stay: a fitted side of 0 or an empty crop still yields null before any pixel is touched.

A test should pin down the indexes for widths with each remainder modulo 4, above all 1, where the padding is largest. It can call DecodeSlide with a colourDepth of 8 and compare every row with ImgQuantize run on the same pixels, then check that the padding is zero. A height of 1 and a picture several rows high are both worth covering, since the overlap only appears with more rows. A stop callback that turns true after the read or after fitting should still give an image without a picture. The results on displays of more than 8 bits should be unaffected, because that branch still passes the same pixels and size to ImgCreateDisplayDib.

@@ -1,6 +1,7 @@
 #include "saver/prepare_slide.h"
 
 #include <cstring>
+#include <memory>
 
 #include "imagelib/exif_orientation.h"
 #include "imagelib/imagelib.h"
@@ -34,24 +35,39 @@
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
 }
 
+// A buffer of the image library (pixels or indexes), given back to it when
+// its owner goes, whichever way a step ends.
+struct BufferFree {
+  void operator()(uint8_t* buffer) const { ImgFreeBuffer(buffer); }
+};
+using PictureBuffer = std::unique_ptr<uint8_t, BufferFree>;
+
+// Zero filled; null without the memory.
+PictureBuffer AllocBuffer(uint64_t bytes) { return PictureBuffer(static_cast<uint8_t*>(ImgAllocBuffer(bytes))); }
+
 // The 8-bit path's first half: the quantizer's indexes, rows padded to 4
-// bytes, and its colours. Null when the quantizer stopped or its memory
-// could not be had.
-uint8_t* QuantizeToPadded(const uint8_t* pixels, int32_t width, int32_t height, RGBQUAD* colours) {
+// bytes, and its colours. The quantizer writes its packed rows at the start
+// of the padded buffer, where they are then spread out, so that no second
+// buffer is needed. Null when the quantizer stopped or its memory could not
+// be had.
+PictureBuffer QuantizeToPadded(const uint8_t* pixels, int32_t width, int32_t height, RGBQUAD* colours) {
   const uint64_t stride = PaddedStride(width);
-  auto* indexes = static_cast<uint8_t*>(ImgAllocBuffer(static_cast<uint64_t>(width) * height));
-  auto* padded = indexes ? static_cast<uint8_t*>(ImgAllocBuffer(stride * height)) : nullptr;
-  const bool quantized =
-      padded && ImgQuantize(pixels, width, height, indexes, kSlideColours, reinterpret_cast<uint8_t*>(colours));
-  if (quantized) {
-    for (int32_t y = 0; y < height; ++y) {
-      std::memcpy(padded + stride * y, indexes + static_cast<uint64_t>(width) * y, static_cast<size_t>(width));
-    }
-  }
-  ImgFreeBuffer(indexes);
-  if (quantized) return padded;
-  ImgFreeBuffer(padded);
-  return nullptr;
+  PictureBuffer indexes = AllocBuffer(stride * height);
+  if (!indexes || !ImgQuantize(pixels, width, height, indexes.get(), kSlideColours,
+                               reinterpret_cast<uint8_t*>(colours))) {
+    return nullptr;
+  }
+  const auto packed = static_cast<size_t>(width);
+  const size_t padding = static_cast<size_t>(stride) - packed;
+  if (padding == 0) return indexes;
+  // From the last row up: a row's padded place starts at or after the end of
+  // the packed rows still to be moved, but may overlap the row itself.
+  for (int32_t y = height - 1; y >= 0; --y) {
+    uint8_t* row = indexes.get() + stride * y;
+    std::memmove(row, indexes.get() + packed * y, packed);
+    std::memset(row + packed, 0, padding);
+  }
+  return indexes;
 }
 
 // The 8-bit path's second half: a top-down DIB of 236 colours made into a
@@ -82,21 +98,19 @@
 // the target shows of it, centred as the reveal places it, and with motion a
 // margin) so that nothing larger is quantized, packed or made into a bitmap.
 // Null when stopped or without memory; the source stays the caller's.
-uint8_t* FitPicture(const uint8_t* pixels, int32_t storedWidth, int32_t storedHeight, int32_t orientation,
-                    const Fit& fit, int32_t keepWidth, int32_t keepHeight, int32_t* width, int32_t* height) {
+PictureBuffer FitPicture(const uint8_t* pixels, int32_t storedWidth, int32_t storedHeight, int32_t orientation,
+                         const Fit& fit, int32_t keepWidth, int32_t keepHeight, int32_t* width, int32_t* height) {
   int32_t w, h;
   OrientedSize(orientation, storedWidth, storedHeight, &w, &h);
   const auto sw = static_cast<uint32_t>(storedWidth), sh = static_cast<uint32_t>(storedHeight);
   if (fit.scale) {
     // A fitted side of 0 (an extreme shape) leaves nothing to show.
     if (fit.width <= 0 || fit.height <= 0) return nullptr;
-    auto* scaled = static_cast<uint8_t*>(
-        ImgAllocBuffer(3 * static_cast<uint64_t>(fit.width) * static_cast<uint64_t>(fit.height)));
+    PictureBuffer scaled = AllocBuffer(3 * static_cast<uint64_t>(fit.width) * static_cast<uint64_t>(fit.height));
     // A resample stopped, or without its working memory, leaves a partial
     // picture that would never be revealed whole.
-    if (!scaled || !ImgResampleOriented(pixels, sw, sh, orientation, scaled, static_cast<uint32_t>(fit.width),
+    if (!scaled || !ImgResampleOriented(pixels, sw, sh, orientation, scaled.get(), static_cast<uint32_t>(fit.width),
                                         static_cast<uint32_t>(fit.height))) {
-      ImgFreeBuffer(scaled);
       return nullptr;
     }
     *width = fit.width;
@@ -108,12 +122,10 @@
   // The middle, as the reveal centres a picture on the target.
   const auto left = static_cast<uint32_t>((w - cropWidth) / 2);
   const auto top = static_cast<uint32_t>((h - cropHeight) / 2);
-  auto* cropped = cropWidth > 0 && cropHeight > 0
-                      ? static_cast<uint8_t*>(ImgAllocBuffer(3 * static_cast<uint64_t>(cropWidth) * cropHeight))
-                      : nullptr;
+  PictureBuffer cropped;
+  if (cropWidth > 0 && cropHeight > 0) cropped = AllocBuffer(3 * static_cast<uint64_t>(cropWidth) * cropHeight);
   if (!cropped || !ImgCropOriented(pixels, sw, sh, orientation, left, top, static_cast<uint32_t>(cropWidth),
-                                   static_cast<uint32_t>(cropHeight), cropped)) {
-    ImgFreeBuffer(cropped);
+                                   static_cast<uint32_t>(cropHeight), cropped.get())) {
     return nullptr;
   }
   *width = cropWidth;
@@ -143,14 +155,11 @@
   ImgFile file = OpenPicture(path);
   // A picture comes as stored and is turned while it is fitted: a turned
   // copy of a huge picture would double the memory it takes.
-  uint8_t* pixels = ReadPicture(file, type, target.upright, scaledDecode ? ChooseReducedScale : nullptr, &reduced, &w,
-                                &h, &orientation);
+  PictureBuffer pixels(ReadPicture(file, type, target.upright, scaledDecode ? ChooseReducedScale : nullptr, &reduced,
+                                   &w, &h, &orientation));
   const int32_t error = ImgGetLastError();
   ImgCloseFile(file);
-  if (error != kImgOk || stopped() || !pixels || w <= 0 || h <= 0) {
-    ImgFreeBuffer(pixels);
-    return image;
-  }
+  if (error != kImgOk || stopped() || !pixels || w <= 0 || h <= 0) return image;
 
   int32_t uprightWidth, uprightHeight;
   OrientedSize(orientation, w, h, &uprightWidth, &uprightHeight);
@@ -164,22 +173,18 @@
   const int32_t keepHeight = target.motion ? fit.height : target.height;
   const bool fitted = fit.scale || orientation != 1 || uprightWidth > keepWidth || uprightHeight > keepHeight;
   if (fitted) {
-    uint8_t* fittedPixels = FitPicture(pixels, w, h, orientation, fit, keepWidth, keepHeight, &w, &h);
-    ImgFreeBuffer(pixels);
-    pixels = fittedPixels;
-    if (!pixels || stopped()) {
-      ImgFreeBuffer(pixels);
-      return image;
-    }
+    // The picture as decoded is freed here, once the fitted one is made.
+    pixels = FitPicture(pixels.get(), w, h, orientation, fit, keepWidth, keepHeight, &w, &h);
+    if (!pixels || stopped()) return image;
   }
   image.width = w;
   image.height = h;
   if (target.colourDepth > 8) {
-    image.dib = ImgCreateDisplayDib(pixels, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    image.dib = ImgCreateDisplayDib(pixels.get(), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
   } else {
-    image.indexes = QuantizeToPadded(pixels, w, h, image.colours);
-  }
-  ImgFreeBuffer(pixels);
+    // The image's holder frees the indexes (ReleaseSlideImage).
+    image.indexes = QuantizeToPadded(pixels.get(), w, h, image.colours).release();
+  }
   return image;
 }
 
@@ -204,10 +209,9 @@
   SlideImage image = {};
   image.width = width;
   image.height = height;
-  image.indexes = QuantizeToPadded(pixels, width, height, image.colours);
-  const PreparedSlide slide = MakeSlideBitmap(image, target);
-  ImgFreeBuffer(image.indexes);
-  return slide;
+  const PictureBuffer indexes = QuantizeToPadded(pixels, width, height, image.colours);
+  image.indexes = indexes.get();
+  return MakeSlideBitmap(image, target);
 }
 
 PreparedSlide PrepareSlide(const char* path, const SlideTarget& target) {
